When the comparison page reaches the large-page limit, the tool reports only its total size and how long the run took. A user cannot tell whether the weight comes from their own document or from the style, libraries and script that go into the page, so they do not know whether a smaller instance would help. After the existing message, a large page should get a second line on standard error listing what it holds, in megabytes, leaving out whatever would show as 0.0 MB. The existing message, the page's content and the silence for smaller pages must stay as they are.

Today writePage builds the page as one string, replaces the file and, when page.size() is at least LARGE_PAGE_BYTES, prints one line with the total in megabytes and the seconds since started. By then the count of what each part added to the page is gone. pageText knows each text it inserts, but it returns only the finished string, so writePage is not told how many bytes each part took.

The difference matters because the page mixes two kinds of content. The style, libraries and script are fixed bytes from page_files, while the document is passed in by the caller and probably grows with the instance and its results. If the document dominates, a smaller instance gives a lighter page. If the libraries dominate, it hardly helps. The current message reads the same in both cases.

The shortest solution would print document.size() and the page_files sizes directly from writePage. I prefer to count where the text is inserted, because the loop handles a marker as often as it occurs in the template: a marker that occurs twice contributes its text twice, and one that is absent contributes nothing. Sizes taken from the inputs would be wrong in both cases. Searching the finished page for its pieces would be worse still, since it costs another pass and the document may contain the same text.

So I replace the pairs of marker and text with a small PagePart struct that also holds a name for the message and a byte count. pageParts creates the four entries with a count of 0, and fillTemplate runs the existing loop and adds to the count at each insertion. pageText keeps its signature and becomes a thin wrapper over the two, so its callers get the same string as before. writePage calls the two helpers itself, because it needs the counts afterwards. The earliest marker still wins, and the search still continues in the template just past the marker, so a document that contains @STYLE@ keeps it as it stands and none of those bytes are counted as style.

The bytes that no part accounts for are the template's own text. I get them by subtracting the counts from the page size, which cannot go below zero because every counted byte was appended to the page. Listing them under the name template also covers the case where the template itself is the heavy part. The entries follow the order of parts, with the template last; sorting by size would add code for a list of at most five entries.

Take a document of 2900000 bytes, libraries of 200000, a script of 80000, a style of 20000 and 5000 bytes of template text, with each marker occurring once. The page is 3205000 bytes, and under the name compare knapsack the present code reports a large page of 3.2 MB and stops there. With the new code that line is followed by "compare knapsack: the page holds: libraries 0.2 MB, script 0.1 MB, document 2.9 MB". The style and the template are left out because both would print as 0.0 MB. If the same document were only 100000 bytes, the page would be 405000 bytes, below the limit, and neither version would print anything.

The cut-off for the list follows from the %.1f format. A part of 49999 bytes prints as 0.0 and one of 50000 bytes prints as 0.1, so LISTED_PART_BYTES is 50000. The list also cannot come out empty for a large page: at least 1048576 bytes are divided among five entries, so the largest has more than 209000 bytes. The rounded figures need not add up exactly to the total on the first line, which is acceptable for a hint of this kind.

I put the list on its own line instead of extending the existing sentence, so anything that matches the present message still finds it unchanged. It goes to standard error under the tool's name, as the first line does, and it is printed only after replaceFile has succeeded, so a failed write never lists the contents of a page that does not exist. Whether any check counts the lines on standard error for a large page still has to be confirmed. The two comments that describe the report need to mention the parts as well.

A test should write a page with a document of a few million bytes and check that the first line keeps its form and that the second gives the document's size in megabytes. A page below the limit should still print neither line. It is also worth pinning that pageText returns the same text that writePage puts in the file, and that a document containing a marker comes through untouched.

@@ -15,30 +15,45 @@
 namespace compare {
 
 // Builds the comparison's page by putting the style, libraries, script and document in place of
-// the markers in a template, and writes it to a path. pageText copies the template in one pass,
-// from each marker to the next. checkPagePath tests a path without building anything and ends the
-// tool when it cannot be written; writePage builds the page, replaces the file and reports a large
-// page's size and time.
-std::string pageText(const std::string& document) {
-    auto text = [](const unsigned char* bytes, unsigned long size) {
-        return std::string(reinterpret_cast<const char*>(bytes), size);
+// the markers in a template, and writes it to a path. fillTemplate copies the template in one
+// pass, from each marker to the next, and counts the bytes each part takes. checkPagePath tests a
+// path without building anything and ends the tool when it cannot be written; writePage builds
+// the page, replaces the file and reports a large page's size, time and parts.
+namespace {
+
+// A text that goes into the template in place of its marker.
+struct PagePart {
+    std::string marker;
+    std::string name;  // in messages
+    std::string text;
+    size_t bytes;  // taken in the page, counted by fillTemplate
+};
+
+std::string fileText(const unsigned char* bytes, unsigned long size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+std::vector<PagePart> pageParts(const std::string& document) {
+    return {
+        {"@STYLE@", "style", fileText(page_files::pageStyle, page_files::pageStyleSize), 0},
+        {"@LIBRARIES@", "libraries",
+         fileText(page_files::pageLibraries, page_files::pageLibrariesSize), 0},
+        {"@SCRIPT@", "script", fileText(page_files::pageScript, page_files::pageScriptSize), 0},
+        {"@DOCUMENT@", "document", document, 0},
     };
-    const std::string page = text(page_files::pageTemplate, page_files::pageTemplateSize);
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {"@STYLE@", text(page_files::pageStyle, page_files::pageStyleSize)},
-        {"@LIBRARIES@", text(page_files::pageLibraries, page_files::pageLibrariesSize)},
-        {"@SCRIPT@", text(page_files::pageScript, page_files::pageScriptSize)},
-        {"@DOCUMENT@", document},
-    };
+}
+
+std::string fillTemplate(std::vector<PagePart>& parts) {
+    const std::string page = fileText(page_files::pageTemplate, page_files::pageTemplateSize);
     std::string out;
     size_t at = 0;
     for (;;) {
         size_t next = std::string::npos;
-        const std::pair<std::string, std::string>* found = nullptr;
+        PagePart* found = nullptr;
         // The earliest marker from at on wins, whatever its place in parts; a missing one gives
         // npos, which is never less than next.
-        for (const auto& part : parts) {
-            size_t where = page.find(part.first, at);
+        for (PagePart& part : parts) {
+            size_t where = page.find(part.marker, at);
             if (where < next) {
                 next = where;
                 found = &part;
@@ -48,13 +63,43 @@
             break;
         }
         out.append(page, at, next - at);
-        out += found->second;
+        out += found->text;
+        found->bytes += found->text.size();
         // The search goes on in the template just past the marker, so inserted text is not
         // searched: a document that holds @STYLE@ keeps it as it stands.
-        at = next + found->first.size();
+        at = next + found->marker.size();
     }
     out.append(page, at, std::string::npos);
     return out;
+}
+
+// A smaller part would show as 0.0 MB, so the list leaves it out.
+constexpr size_t LISTED_PART_BYTES = 50000;
+
+// Lists what a page of size bytes holds, in the order of parts; the bytes that no part takes are
+// the template's own and come last.
+void printPartSizes(const std::vector<PagePart>& parts, size_t size) {
+    const char* before = ": ";
+    auto print = [&before](const std::string& name, size_t bytes) {
+        if (bytes >= LISTED_PART_BYTES) {
+            fprintf(stderr, "%s%s %.1f MB", before, name.c_str(), static_cast<double>(bytes) / 1e6);
+            before = ", ";
+        }
+    };
+    fprintf(stderr, "%s: the page holds", toolName().c_str());
+    for (const PagePart& part : parts) {
+        print(part.name, part.bytes);
+        size -= part.bytes;
+    }
+    print("template", size);
+    fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+std::string pageText(const std::string& document) {
+    std::vector<PagePart> parts = pageParts(document);
+    return fillTemplate(parts);
 }
 
 void checkPagePath(const std::string& path) {
@@ -67,12 +112,13 @@
 }
 
 // A page at least this large opens slowly: the tool says its size and how
-// long the run took.
+// long the run took, and lists the parts that make it large.
 constexpr size_t LARGE_PAGE_BYTES = 1 << 20;
 
 void writePage(const std::string& path, const std::string& document,
                std::chrono::steady_clock::time_point started) {
-    std::string page = pageText(document);
+    std::vector<PagePart> parts = pageParts(document);
+    std::string page = fillTemplate(parts);
     std::string reason = replaceFile(path, page);
     if (!reason.empty()) {
         toolFailure("cannot write the page " + path + ": " + reason);
@@ -84,6 +130,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         fprintf(stderr, "%s: wrote %s: a large page, %.1f MB, made in %.0f s\n", toolName().c_str(),
                 path.c_str(), static_cast<double>(page.size()) / 1e6, seconds);
+        printPartSizes(parts, page.size());
     }
 }
 
